The grid's input tests leave several promises of its handlers unchecked. No case handles a wheel turn itself, refuses a click or a wheel step, looks at a mouse release, a move or a double click, or asks for the pop-up menu with the mouse. Nor does one show that a header drag does nothing while column moving or sizing is switched off. Please cover these cases, so that a regression in the grid's input shows up here. The existing cases also spell out raw events for each click, drag, key and wheel turn; they should read as gestures and check everything they check today.

The input cases build their gestures by hand. A column drag is three `mouse` calls (press, move, release), and each call repeats the point, the button and the set of held buttons. A click is two such calls. The key and the wheel are Qt events constructed inside the test body. This works, but the gesture is harder to see than the plumbing. It also makes the handlers not covered here costlier to test: every new case costs another stack of event lines.

The coverage gap is what matters more. `OnSelectCell` is tested with one refusal, row 6, and only for the Down key. A click and a wheel turn are tested only where the handler allows the move. The grid declares `OnMouseWheel` with a `handled` flag that stops the grid's own step, yet the wheel check runs without a handler. `OnMouseUp`, `OnMouseMove`, `OnDblClick` and `OnContextPopup` are also part of the grid's interface, and these cases should use them.

Header drags have a similar hole. The moving case starts with `goColMoving` set and later adds `goColSizing`, so it shows that each drag works when its option is on. It does not show that the option is what enables the drag. A grid that ignored both flags and always moved and sized columns would still pass.

I start with the gestures, because the new cases need them. The fixture already has static helpers for showing a grid, sending one mouse event and finding a cell's centre, so `click`, `drag`, `pressKey` and `turnWheel` belong beside them. `click` and `drag` are built on `mouse`, so the sequence of events and the held buttons are the same as in the handwritten versions. `turnWheel` keeps the point (10, 10) and the event's other fields, and takes only the vertical delta.

`QTest` could supply some of these gestures, and it is already included. I stay with direct events for the existing cases, because those cases are written against events sent straight to the grid or its viewport. Switching them to another delivery path would change what they exercise. With the local helpers I can shorten the bodies and leave their expectations exactly as they stand.

In the column-moving case, the first drag still runs from the header of column 1 to that of column 3, and the second runs back. The press and release on one column becomes a `click`. The sizing drag starts at `c2.Right`, five pixels below the top of the header cell, and ends 25 pixels to the right. The checks on the reported moves, the texts and the width `before + 25` are untouched.

For the wheel I extend the existing case, because it already has a current row in a known place. Today a delta of -240 takes the row from 5 to 7. With a handler that counts the turn and leaves `handled` false, a delta of -120 then takes it to 8. Once the handler sets `handled` to true, a delta of -240 must leave the row at 8, where the grid's own step would have gone to 10. I run the looking handler first, so the second check starts from a row that the handler demonstrably did not block.

I only require that the wheel handler has run at least once. How often the grid calls it for a delta of two notches is not something its interface states, and a test should not settle that by accident. The rest of the case shrinks the grid to three rows and expects row 2. That still holds, since row 8 lies below the new end just as row 7 did.

The option case is a small table: neither option, moving alone, sizing alone, and both. Five columns are titled A to E. Dragging the header of column 1 to column 3 must give `ACDBE` and one report when moving is on, and `ABCDE` with no report when it is off. Then a drag at the right border of column 2 must add 25 to that column's width when sizing is on, and must leave the full list of widths alone when it is off.

One combination needs care. With moving on and sizing off, the border drag may be an ordinary column move, because the press lands on a header and ends over its neighbour. I therefore check the report count and the titles before the border drag and compare only widths after it. The columns are all equally wide at that point, so swapping two of them cannot disturb the comparison.

The refusal case runs three ways of going from row 1 to row 2: a click, the Down key and one wheel notch. Each runs on a fresh grid, once allowed and once refused. The handler records the rows it is asked about, so the test shows that row 2 was really proposed. Without that record, a grid whose wheel did nothing at all would look like a polite refusal. After the gesture the row is 2 or 1, and the selection of the row-select grid must lie on that same row.

For the mouse handlers I check the button and the viewport point on press and on release, and on press also the shift state. The cases are left, right, left with Ctrl and right with Shift. I test that the expected flags are present instead of comparing the whole set, as the existing `ssLeft` check does. I do not check the shift state on release: whether the released button still counts as held there is probably a matter of convention, and I would rather not fix it from a guess. A move without a button and a double click complete that case.

The mouse's menu request is sent to the viewport as a `QContextMenuEvent` with the mouse as its reason, which needs one more include. `OnContextPopup` must get the same point, with `fromKey` false. The interface also says that `OpenRowPopupFromKeys` opens at the pointer for such a request only when `mouseToo` is set, so the same event is tried with both values. I leave the keyboard's request out: how the menu key arrives probably depends on the platform's event path, and that needs its own look.

All of this stays within the test code and asks nothing new of the grid. The expectations come from what the grid's interface states and from what the present cases already establish, such as one row per notch and a sizing drag that adds its own distance. I have not run the new cases, so the first step afterwards is to run them together with the converted ones. If one fails, I should first check whether the grid or my reading of its interface is wrong, and not simply loosen the check.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,6 +40,33 @@
         QCoreApplication::sendEvent(vp, &e);
     }
     static QPoint centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+    // The gestures of a user: a press and release in place, a left drag, a key, a wheel turn
+    // (120 a notch, negative towards the user).
+    static void click(QWidget* vp, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(vp, QEvent::MouseButtonPress, p, b, b, mods);
+        mouse(vp, QEvent::MouseButtonRelease, p, b, Qt::NoButton, mods);
+    }
+    static void drag(QWidget* vp, QPoint from, QPoint to)
+    {
+        mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    static void pressKey(TStringGrid& g, int qtKey)
+    {
+        QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(&g, &e);
+    }
+    static void turnWheel(QWidget* vp, int delta)
+    {
+        const QPoint p(10, 10);
+        QWheelEvent e(QPointF(p), QPointF(vp->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &e);
+    }
 };
 
 using Cells = std::set<std::pair<int, int>>;
@@ -187,6 +215,50 @@
     }
 }
 
+// A header drag moves a column, and a drag at a header border sizes one, only with its option set.
+TEST_F(GridFixture, HeaderDragsNeedTheirOption)
+{
+    struct Case {
+        const char* name;
+        TGridOptions extra;
+        bool moves, sizes;
+    } cases[] = {
+        {"neither", 0, false, false},
+        {"moving", goColMoving, true, false},
+        {"sizing", goColSizing, false, true},
+        {"both", goColMoving | goColSizing, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TStringGrid g;
+        g.SetColCount(5);
+        g.SetRowCount(3);
+        g.SetOptions(goDefault | k.extra);
+        for (int c = 0; c < 5; ++c)
+            g.Cells[c][0] = QString(QChar('A' + c));
+        int moved = 0;
+        g.OnColumnMoved = [&](int, int) { ++moved; };
+        show(g, 500, 120);
+
+        drag(g.viewport(), centre(g.CellRect(1, 0)), centre(g.CellRect(3, 0)));
+        QString titles;
+        for (int c = 0; c < 5; ++c)
+            titles += g.Cell(c, 0);
+        EXPECT_EQ(moved, k.moves ? 1 : 0);
+        EXPECT_EQ(titles, QString::fromLatin1(k.moves ? "ACDBE" : "ABCDE"));
+
+        // Without sizing this may be a move like any other: the columns are equally wide, so
+        // the widths stay as they are then too.
+        std::vector<int> widths = g.AllColWidths();
+        const TRect c2 = g.CellRect(2, 0);
+        const QPoint border(c2.Right, c2.Top + 5);
+        drag(g.viewport(), border, border + QPoint(25, 0));
+        if (k.sizes)
+            widths[2] += 25;
+        EXPECT_EQ(g.AllColWidths(), widths);
+    }
+}
+
 // Dragging a header cell to another column moves texts and width and reports (from, to).
 TEST_F(GridFixture, ColumnMovingReportsFromAndTo)
 {
@@ -206,9 +278,7 @@
     QWidget* vp = g.viewport();
     const QPoint start = centre(g.CellRect(1, 0));
     const QPoint target = centre(g.CellRect(3, 0));
-    mouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    drag(vp, start, target);
     ASSERT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(QString(g.Cells[3][0]), "B");
     EXPECT_EQ(QString(g.Cells[1][0]), "C");
@@ -217,11 +287,8 @@
 
     // Back to the left; a press and release on the same column moves nothing.
     const QPoint back = centre(g.CellRect(1, 0));
-    mouse(vp, QEvent::MouseButtonPress, centre(g.CellRect(3, 0)), Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
-    mouse(vp, QEvent::MouseButtonPress, back, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+    drag(vp, centre(g.CellRect(3, 0)), back);
+    click(vp, back);
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
     EXPECT_EQ(QString(g.Cells[1][0]), "B");
 
@@ -229,9 +296,8 @@
     g.SetOptions(g.Options() | goColSizing);
     const TRect c2 = g.CellRect(2, 0);
     const int before = g.ColWidths(2);
-    mouse(vp, QEvent::MouseButtonPress, QPoint(c2.Right, c2.Top + 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, QPoint(c2.Right + 25, c2.Top + 5), Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, QPoint(c2.Right + 25, c2.Top + 5), Qt::LeftButton, Qt::NoButton);
+    const QPoint border(c2.Right, c2.Top + 5);
+    drag(vp, border, border + QPoint(25, 0));
     EXPECT_EQ(g.ColWidths(2), before + 25);
     EXPECT_EQ(moved.size(), 2u);
 }
@@ -256,20 +322,18 @@
     QWidget* vp = g.viewport();
 
     const QPoint p = centre(g.CellRect(2, 4));
-    mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    click(vp, p);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(downRow, 4);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g.Selection(), (TGridRect{1, 4, 3, 4}));
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &down);
+    pressKey(g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(clicks, 2);
 
     refused = 6;
-    QCoreApplication::sendEvent(&g, &down);
+    pressKey(g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 5);
 
     // A key handler that swallows the key stops the grid's own move.
@@ -278,19 +342,153 @@
             key = 0;
     };
     refused = -1;
-    QCoreApplication::sendEvent(&g, &down);
+    pressKey(g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 5);
 
-    QWheelEvent wheel(QPointF(10, 10), QPointF(vp->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vp, &wheel);
+    turnWheel(vp, -240);
     EXPECT_EQ(g.Row(), 7);
+
+    // A wheel handler that only looks leaves the step to the grid; one that handles the turn stops it.
+    bool handles = false;
+    int turns = 0;
+    g.OnMouseWheel = [&](TShiftState, int, QPoint, bool& handled) {
+        ++turns;
+        handled = handles;
+    };
+    turnWheel(vp, -120);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(g.Row(), 8);
+    handles = true;
+    turns = 0;
+    turnWheel(vp, -240);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(g.Row(), 8);
 
     // Shrinking the grid below the current row moves the current row and the selection inside.
     g.SetRowCount(3);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 3, 2}));
     EXPECT_EQ(g.TopRow(), 1);
+}
+
+// A click, a key and a wheel notch each ask OnSelectCell about the row they lead to: the current
+// row and the selection go there when it allows the move and stay when it refuses.
+TEST_F(GridFixture, ClickKeyAndWheelAskBeforeMovingTheRow)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TStringGrid&)> act; // from row 1 to row 2
+    } ways[] = {
+        {"click", [](TStringGrid& g) { click(g.viewport(), centre(g.CellRect(1, 2))); }},
+        {"key", [](TStringGrid& g) { pressKey(g, Qt::Key_Down); }},
+        {"wheel", [](TStringGrid& g) { turnWheel(g.viewport(), -120); }},
+    };
+    for (const bool allowed : {true, false}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(w.name) + (allowed ? ", allowed" : ", refused"));
+            TStringGrid g;
+            g.SetRowCount(10);
+            g.SetOptions(goDefault | goRowSelect);
+            std::set<int> asked;
+            g.OnSelectCell = [&](int, int r, bool& can) {
+                asked.insert(r);
+                can = allowed;
+            };
+            show(g, 300, 200);
+            ASSERT_EQ(g.Row(), 1);
+            w.act(g);
+            EXPECT_EQ(asked.count(2), 1u);
+            EXPECT_EQ(g.Row(), allowed ? 2 : 1);
+            EXPECT_EQ(g.Selection().Top, g.Row());
+            EXPECT_EQ(g.Selection().Bottom, g.Row());
+        }
+    }
+}
+
+// The mouse handlers get the button, the keys held with a press and the point in the viewport.
+TEST_F(GridFixture, MouseHandlersGetButtonKeysAndPoint)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers mods;
+        TMouseButton button;
+        TShiftState shift;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, mbLeft, ssLeft},
+        {"right", Qt::RightButton, Qt::NoModifier, mbRight, ssRight},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, mbLeft, ssLeft | ssCtrl},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, mbRight, ssRight | ssShift},
+    };
+    TStringGrid g;
+    show(g, 400, 200);
+    QWidget* vp = g.viewport();
+    const QPoint p = centre(g.CellRect(2, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int downs = 0, ups = 0;
+        g.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) {
+            ++downs;
+            EXPECT_EQ(b, c.button);
+            EXPECT_EQ(s & c.shift, c.shift);
+            EXPECT_EQ(QPoint(x, y), p);
+        };
+        g.OnMouseUp = [&](TMouseButton b, TShiftState, int x, int y) {
+            ++ups;
+            EXPECT_EQ(b, c.button);
+            EXPECT_EQ(QPoint(x, y), p);
+        };
+        click(vp, p, c.pressed, c.mods);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+    }
+    g.OnMouseDown = nullptr;
+    g.OnMouseUp = nullptr;
+
+    QPoint movedTo;
+    g.OnMouseMove = [&](TShiftState, int x, int y) { movedTo = QPoint(x, y); };
+    const QPoint q = centre(g.CellRect(3, 1));
+    mouse(vp, QEvent::MouseMove, q, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(movedTo, q);
+
+    int doubles = 0;
+    g.OnDblClick = [&] { ++doubles; };
+    click(vp, p);
+    EXPECT_EQ(doubles, 0);
+    mouse(vp, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 1);
+}
+
+// The mouse's menu request reaches OnContextPopup with its point; a row pop-up for the keys takes
+// that request only when told to.
+TEST_F(GridFixture, MouseMenuRequestOpensAtThePointer)
+{
+    const auto ask = [](TStringGrid& g, QPoint p) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, g.viewport()->mapToGlobal(p));
+        QCoreApplication::sendEvent(g.viewport(), &e);
+    };
+    TStringGrid plain;
+    std::vector<std::pair<QPoint, bool>> requests;
+    plain.OnContextPopup = [&](QPoint pos, bool fromKey) { requests.push_back({pos, fromKey}); };
+    show(plain, 400, 200);
+    const QPoint at = centre(plain.CellRect(2, 3));
+    ask(plain, at);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, at);
+    EXPECT_FALSE(requests[0].second);
+
+    for (const bool mouseToo : {false, true}) {
+        SCOPED_TRACE(mouseToo ? "mouse too" : "keys only");
+        TStringGrid g;
+        std::vector<QPoint> opened;
+        OpenRowPopupFromKeys(g, [](int) {}, [&](QPoint pos) { opened.push_back(pos); }, mouseToo);
+        show(g, 400, 200);
+        ask(g, at);
+        ASSERT_EQ(opened.size(), mouseToo ? 1u : 0u);
+        if (mouseToo)
+            EXPECT_EQ(opened[0], at);
+    }
 }
 
 // A cell its handler painted shows where the keys act with a dotted frame in the text colour that
